On the centred forms, a line whose text starts with spaces is printed too far to the right. Only the spaces after the text are shared out, and those already in front of it are kept on top. Such text should sit in the middle of its line, so that all lines of a centred label share one axis. Lines without leading spaces should print exactly as they do today.

`Centred` looks for the last character that is not a space, counts the spaces after it as `trailing`, and moves `trailing / 2` of them to the front. That is correct only when the text starts at the first column. Any spaces already before the text are never counted, so they stay in front and the moved ones are added to them. Field contents are stored as typed, so a line with an indent is ordinary input.

Take a 30-character line holding 10 spaces, the 10 characters "SUITE 1200" and 10 more spaces. It is already centred, yet the present code computes `h` as 5 and leaves 15 spaces before the text and 5 after. With 4 spaces in front and 16 behind, `h` is 8, so the result has 12 before and 8 after. If the text ends at the right edge with 20 spaces before it, `trailing` is 0 and the line does not move at all. Counting both sides gives a left margin of 10 in all three cases.

The margin should therefore be half of the leading and trailing spaces together. The text then has to move right when the margin is larger than the present indent, and left when it is smaller. The existing expression can only move text right, because it always puts spaces in front. A rotation handles both directions: the characters that wrap around are always spaces, since a right shift never exceeds the trailing count and a left shift never exceeds the leading count. It also keeps the line's length without any further arithmetic, and it needs no temporary string. For that reason I make the helper work on the line in place and name it `Centre`, which means the one call changes with it. I considered stripping leading spaces from the text before centring is reached, but that would risk changing indents on forms that are not centred, where the indent may be deliberate.

Rounding needs care. For text that starts at the first column, the leading count is 0 and the margin is again `trailing / 2`, so an 11-character text in 30 columns still gets 9 spaces before it and 10 after. An odd space stays on the right, as it does now. A blank line has no first character to find, so the helper returns early and leaves it blank. The centring must also stay after the two width cuts, because the text has to be centred in the width that remains. I put a short comment there, since the order is easy to disturb.

A test should pin down an indented line on a centred form, both with the text near the left edge and with it against the right edge, and check that the line's length is unchanged. It should also cover text that is already centred, an odd number of spaces, and a blank line. Existing expectations for text without an indent should hold as they are. Whether any existing test expects the old result for an indented line still has to be checked.

@@ -20,11 +20,20 @@
 constexpr int kMailerIndent = 38;  // return address and 8 spaces
 inline const std::string kBlankLine(kLabelWidth, ' ');
 
-std::string Centred(const std::string& line) {
-  const size_t last = line.find_last_not_of(' ');
-  const size_t trailing = last == std::string::npos ? line.size() : line.size() - last - 1;
-  const size_t h = trailing / 2;
-  return std::string(h, ' ') + line.substr(0, line.size() - h);
+// Moves the text of `line` to the middle of the line, whose length stays as
+// it is. The spaces before the text count as well as those after it; an odd
+// one goes after the text.
+void Centre(std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return;  // a blank line stays blank
+  const size_t trailing = line.size() - line.find_last_not_of(' ') - 1;
+  const size_t margin = (first + trailing) / 2;
+  // Only spaces go round the end: a shift to the right is never more than
+  // `trailing`, one to the left never more than `first`.
+  if (margin > first)
+    std::rotate(line.begin(), line.end() - (margin - first), line.end());
+  else
+    std::rotate(line.begin(), line.begin() + (first - margin), line.end());
 }
 
 // TrimmedHead(field, n), then a space.
@@ -117,7 +126,8 @@
     for (auto& line : lines) {
       if (fourth) line.resize(std::min<size_t>(line.size(), kFourthPositionWidth));
       if (narrow) line.resize(std::min<size_t>(line.size(), kNarrowWidth));
-      if (centred) line = Centred(line);
+      // After the cuts: the text is centred in the width they leave.
+      if (centred) Centre(line);
     }
   }
 
